The MIDI learn window checks say the target can be picked with Tab, but none of them sends a controller message while a Tab-picked control is the target. They only look at the keyboard focus and the ring, so learning could go to the wrong parameter unnoticed. Please cover picking from the keyboard in a host's window: forwards and backwards between Amount and Angle, and forwards in double-click entry mode, where a later single click must still leave no target. Controllers learned for earlier targets should be shown to stay with their parameters.

The opening comment of these checks promises a target picked by a click or by Tab, followed by a controller message that is learned for it. For clicks that promise is kept, because clickToLearn waits for the ring and then calls expectLearned. For Tab it is not. The check in a host's window taps Tab after learning Amount, waits for Angle's keyboard focus and for at least 20 ring pixels, and then goes straight on to click Bass.

So the step that matters most to the user is never exercised from the keyboard. The ring is what the user sees, while the processor reads midiLearnTarget when a message arrives. The editor declares one function that updates both, but a window check exists to show that they agree on the real path, from the X server's key event to the audio thread.

Take the present sequence with a fault in mind. Amount is parameter 1 and Angle is parameter 2. Controller 20 is learned for Amount, then Tab moves the focus and the ring to Angle. If midiLearnTarget stayed at 1, the present lines would still pass: Angle has the focus, its ring is there, and the following click on Bass sets the target afresh before controller 21 is sent.

With the new lines, the same run waits for midiLearnTarget to be 2 together with the ring, and then sends controller 22. A stale target of 1 fails at that wait. If the target were right but learning still went to Amount, learnedFor would answer 1 for controller 22 where 2 is expected, and expectLearned would report it. In the working program the map holds 2 for controller 22.

What a picked target has to show does not depend on how it was picked, so I want that part in one place. The end of clickToLearn moves into expectRingedAndLearned, which waits for the target and the ring, takes the screenshot and calls expectLearned. Both clickToLearn and a new tabToLearn end in it. The clicks gain the explicit target condition as well, which is stricter than looking at the ring alone.

I could instead add one expectLearned call after the existing Tab step. That would close the narrowest gap, but it would leave the backward direction and the double-click entry mode untested, and each further keyboard case would repeat the tap, the focus wait and the ring wait. A small tabTo helper also serves the check that tabs to Amount before the learn menu opens, where only the focus is of interest and nothing is learned yet.

For the backward direction I use Shift-Tab, which the editor's focus traverser is declared to handle alongside Tab. XServerInput::tap already takes modifier keys, so the helper only has to pass XK_Shift_L through. The sequence is Amount by a click with controller 20, Angle by Tab with 21, then Amount again by Shift-Tab with 22. The step from Amount to Angle is the one that the present check already relies on.

The second visit to Amount needs some care. By then a controller at 127 has been learned for Amount, so its value may have moved and some changed pixels could be counted as ring. That cannot make the check fail wrongly, but it makes the ring alone weaker evidence. The wait for the keyboard focus and the condition on midiLearnTarget carry that step, and a fresh controller number keeps its result apart from the first visit.

The double-click entry mode deserves its own case because there a single click does not pick a control. Tab should not be affected by that rule, as it is about clicks. The new check double-clicks Amount, tabs to Angle and learns it, then clicks Bass once. After that click there must be no target and no control with the keyboard focus, and controller 22 must be learned for none.

The existing single-click check already contains the careful way of proving that nothing was learned: it sends the message, waits until blocksRun has advanced by 2, lets juce handle what is queued, and only then reads the map. I move that into expectNoneLearned rather than copy it, since reading the map too early would pass for the wrong reason. The condition for having no target moves into hasNoTarget in the same way, and the existing check keeps its additional demand that Bass's ring goes.

In the new double-click check I do not demand that Angle's ring disappears. The existing check first puts Bass at its top so that the learned controller leaves the picture there unchanged, and only then compares pixels. I have no equal assurance for Angle at its top, so a pixel demand there could be unstable. What I do check is that Bass, which the single click landed on, shows fewer than 20 ring pixels.

I also want to know that moving the target leaves earlier results alone. After the host-window check has learned Bass, controller 20 must still stand for Amount and controller 22 for Angle. The two new checks look at their earlier controllers in the same way. I use a different controller number for each target, so these expectations do not depend on what happens when one controller is learned twice, which is a separate question.

Both new checks run embedded under the window manager. The existing Tab step during learning runs in that setting, whereas in a window of its own with no window manager the learn menu takes the X focus. Each starts with a click on Amount, so the window has the keyboard before the first Tab. For the double click, clickToLearn already waits for the host's focus to come back after the menu.

The existing check names and their order relative to each other stay, and the two new rows go before the heads-up cell's row. Choosing the double-click entry mode, with the wait for the window to come to rest before the next menu, becomes a shared helper because two checks now need it. The file also needs the initializer_list header for the modifier parameter. Nothing in the program itself has to change: the checks should pin down that the ring, the processor's target and the learned parameter all name the same control after a key press.

@@ -1,6 +1,7 @@
 // MIDI learn's target as the user picks it, driven through the X server: learning switched on from
-// the MIDI Learn item's menu, a click on a control or Tab, then a controller message through the
-// host's audio thread. The target shows as the control's ring, and the message is learned for it.
+// the MIDI Learn item's menu, a click on a control, Tab or Shift-Tab, then a controller message
+// through the host's audio thread. The target shows as the control's ring, and the message is
+// learned for it, whichever way it was picked.
 // Amount (parameter 1), Angle (2) and Bass (3) are on the main panel.
 
 #include "plugin/ZebMidiMap.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -25,6 +27,13 @@
 {
     chooseFromMenu(check, midiLearnItem, {"MIDI Learn\u2026"});
     check.waitUntil([&] { return check.editor().isMidiLearnOn(); }, "learn mode");
+}
+
+void chooseDoubleClickEntry(ZebWindowCheckContext& check)
+{
+    chooseFromMenu(check, preferencesItem, {"Keyboard Focus", "Double-Click"});
+    // The next menu opens on a window at rest.
+    check.settledPixels();
 }
 
 // The parameter that the controller's messages drive; -1 while it drives none.
@@ -56,6 +65,30 @@
     EXPECT_EQ(learnedFor(check, controller), static_cast<int>(index)) << "controller " << controller;
 }
 
+// The next controller message is learned for none.
+void expectNoneLearned(ZebWindowCheckContext& check, int controller)
+{
+    sendController(check, controller);
+    // The message waits for the next block to start: the block after the one running now has it.
+    const std::uint64_t sentAt = check.host.getAudio().blocksRun();
+    check.waitUntil([&] { return check.host.getAudio().blocksRun() >= sentAt + 2; },
+                    "the block with controller " + std::to_string(controller));
+    check.handled();
+    EXPECT_EQ(learnedFor(check, controller), -1) << "controller " << controller;
+}
+
+// No parameter is the learn target, and no control has the keyboard focus.
+bool hasNoTarget(ZebWindowCheckContext& check)
+{
+    return learnTarget(check) == -1 &&
+           dynamic_cast<juce::ZebControl*>(juce::Component::getCurrentlyFocusedComponent()) == nullptr;
+}
+
+std::string parameterName(unsigned index)
+{
+    return juce::String(parameterSpecs.at(index).displayName).toStdString();
+}
+
 juce::Point<float> valueMiddle(unsigned index)
 {
     const ParameterSpec& spec = parameterSpecs.at(index);
@@ -63,38 +96,66 @@
             spec.bounds.y + spec.valueArea.y + spec.valueArea.height / 2};
 }
 
-// Clicks (two for a double click) on the middle of the control's value: its ring shows around it
+// The parameter is the learn target, however it was picked: its control's ring shows around it
 // (compared with the window before any ring was drawn there), and the next controller message is
-// learned for it.
+// learned for it. The step names the screenshot.
+void expectRingedAndLearned(ZebWindowCheckContext& check, const RGBAImage& ringless, unsigned index, int controller,
+                            const std::string& step)
+{
+    check.waitUntil(
+        [&] {
+            return learnTarget(check) == static_cast<int>(index) && check.focusRingPixels(ringless, index) >= 20;
+        },
+        parameterName(index) + " to be the ringed target");
+    check.screenshot(step);
+    expectLearned(check, index, controller);
+}
+
+// Clicks (two for a double click) on the middle of the control's value pick it as the target.
 void clickToLearn(ZebWindowCheckContext& check, const RGBAImage& ringless, unsigned index, int controller,
                   int clicks = 1)
 {
-    const std::string name = juce::String(parameterSpecs.at(index).displayName).toStdString();
     // A double click that comes before the window manager gave the host's window the focus back
     // after the learn menu has the focus moved around it.
     if (clicks > 1)
         awaitHostFocus(check);
     for (int i = 0; i < clicks; ++i)
         check.click(valueMiddle(index));
-    check.waitUntil([&] { return check.focusRingPixels(ringless, index) >= 20; }, name + "'s ring");
-    check.screenshot(name);
-    expectLearned(check, index, controller);
+    expectRingedAndLearned(check, ringless, index, controller, parameterName(index));
+}
+
+// Tab, or Shift-Tab with XK_Shift_L as the modifier, moves the keyboard focus to the parameter's
+// control.
+void tabTo(ZebWindowCheckContext& check, unsigned index, std::initializer_list<KeySym> modifiers = {})
+{
+    juce::ZebControl& control = *check.editor().getControls().at(index);
+    check.input.tap(XK_Tab, modifiers);
+    check.waitUntil([&] { return control.hasKeyboardFocus(false); }, parameterName(index) + "'s keyboard focus");
+}
+
+// The control that Tab or Shift-Tab reaches is the target.
+void tabToLearn(ZebWindowCheckContext& check, const RGBAImage& ringless, unsigned index, int controller,
+                std::initializer_list<KeySym> modifiers = {})
+{
+    tabTo(check, index, modifiers);
+    expectRingedAndLearned(check, ringless, index, controller,
+                           parameterName(index) + (modifiers.size() == 0 ? " by Tab" : " by Shift-Tab"));
 }
 
 // The window embedded in a host's window, under a window manager that focuses the host's window on
 // every click: each click picks the control it lands on, shown by the ring and learned, and after
-// Tab put the focus on another control a click moves both to the clicked one.
+// Tab picked another control a click moves the target to the clicked one. The controllers learned
+// before stay with their parameters.
 void aClickPicksTheTargetInAHostsWindow(ZebWindowCheckContext& check)
 {
     const RGBAImage ringless = check.settledPixels();
     startLearning(check);
     clickToLearn(check, ringless, ParameterIndex::amount, 20);
 
-    juce::ZebControl& angle = *check.editor().getControls().at(ParameterIndex::angle);
-    check.input.tap(XK_Tab);
-    check.waitUntil([&] { return angle.hasKeyboardFocus(false); }, "Angle's keyboard focus");
-    check.waitUntil([&] { return check.focusRingPixels(ringless, ParameterIndex::angle) >= 20; }, "Angle's ring");
+    tabToLearn(check, ringless, ParameterIndex::angle, 22);
     clickToLearn(check, ringless, ParameterIndex::bassGain, 21);
+    EXPECT_EQ(learnedFor(check, 20), static_cast<int>(ParameterIndex::amount));
+    EXPECT_EQ(learnedFor(check, 22), static_cast<int>(ParameterIndex::angle));
 }
 
 // In a window of its own with no window manager: the menu that switches learning on took the X
@@ -104,9 +165,7 @@
 {
     const RGBAImage ringless = check.settledPixels();
     check.clickIntoTheWindow();
-    check.input.tap(XK_Tab);
-    juce::ZebControl& amount = *check.editor().getControls().at(ParameterIndex::amount);
-    check.waitUntil([&] { return amount.hasKeyboardFocus(false); }, "Amount's keyboard focus");
+    tabTo(check, ParameterIndex::amount);
     startLearning(check);
     clickToLearn(check, ringless, ParameterIndex::bassGain, 21);
 }
@@ -119,30 +178,52 @@
     // go.
     check.setPlainValue(ParameterIndex::bassGain, parameterRangeSpecs.at(ParameterIndex::bassGain).maximum);
     const RGBAImage ringless = check.settledPixels();
-    chooseFromMenu(check, preferencesItem, {"Keyboard Focus", "Double-Click"});
-    // The next menu opens on a window at rest.
-    check.settledPixels();
+    chooseDoubleClickEntry(check);
     startLearning(check);
     clickToLearn(check, ringless, ParameterIndex::bassGain, 21, 2);
 
     check.click(valueMiddle(ParameterIndex::amount));
     check.waitUntil(
         [&] {
-            return learnTarget(check) == -1 &&
-                   dynamic_cast<juce::ZebControl*>(juce::Component::getCurrentlyFocusedComponent()) == nullptr &&
-                   check.focusRingPixels(ringless, ParameterIndex::bassGain) < 20;
+            return hasNoTarget(check) && check.focusRingPixels(ringless, ParameterIndex::bassGain) < 20;
         },
         "no learn target, no control with the keyboard focus and no ring");
     EXPECT_LT(check.focusRingPixels(ringless, ParameterIndex::amount), 20);
     check.screenshot("no target");
-    sendController(check, 22);
-    // The message waits for the next block to start: the block after the one running now has it.
-    const std::uint64_t sentAt = check.host.getAudio().blocksRun();
-    check.waitUntil([&] { return check.host.getAudio().blocksRun() >= sentAt + 2; }, "the block with controller 22");
-    check.handled();
-    EXPECT_EQ(learnedFor(check, 22), -1);
+    expectNoneLearned(check, 22);
     clickToLearn(check, ringless, ParameterIndex::amount, 23, 2);
     EXPECT_EQ(learnedFor(check, 22), -1);
+}
+
+// From a clicked control Tab moves the target on to the next one and Shift-Tab back again; each
+// time the next message is learned for the control reached, and the controllers learned before
+// stay with their parameters.
+void tabAndShiftTabPickTheTarget(ZebWindowCheckContext& check)
+{
+    const RGBAImage ringless = check.settledPixels();
+    startLearning(check);
+    clickToLearn(check, ringless, ParameterIndex::amount, 20);
+    tabToLearn(check, ringless, ParameterIndex::angle, 21);
+    tabToLearn(check, ringless, ParameterIndex::amount, 22, {XK_Shift_L});
+    EXPECT_EQ(learnedFor(check, 21), static_cast<int>(ParameterIndex::angle));
+}
+
+// In double-click entry mode Tab still picks the control it reaches, and a single click on
+// another control after it leaves no target.
+void tabPicksTheTargetInDoubleClickEntry(ZebWindowCheckContext& check)
+{
+    const RGBAImage ringless = check.settledPixels();
+    chooseDoubleClickEntry(check);
+    startLearning(check);
+    clickToLearn(check, ringless, ParameterIndex::amount, 20, 2);
+    tabToLearn(check, ringless, ParameterIndex::angle, 21);
+
+    check.click(valueMiddle(ParameterIndex::bassGain));
+    check.waitUntil([&] { return hasNoTarget(check); }, "no learn target and no control with the keyboard focus");
+    EXPECT_LT(check.focusRingPixels(ringless, ParameterIndex::bassGain), 20);
+    expectNoneLearned(check, 22);
+    EXPECT_EQ(learnedFor(check, 20), static_cast<int>(ParameterIndex::amount));
+    EXPECT_EQ(learnedFor(check, 21), static_cast<int>(ParameterIndex::angle));
 }
 
 // The heads-up row's Safe Gain cell during learn: a click picks Safe Gain, ringed, and leaves it
@@ -187,6 +268,18 @@
          {.embedded = true},
          TestServerGL::softwareRasteriser,
          true},
+        {"TabAndShiftTabPickTheLearnTargetInAHostsWindow",
+         tabAndShiftTabPickTheTarget,
+         {},
+         {.embedded = true},
+         TestServerGL::softwareRasteriser,
+         true},
+        {"TabPicksTheLearnTargetInDoubleClickEntryInAHostsWindow",
+         tabPicksTheTargetInDoubleClickEntry,
+         {},
+         {.embedded = true},
+         TestServerGL::softwareRasteriser,
+         true},
         {"AClickOnTheHudCellPicksItsParameter", aClickOnTheHudCellPicksItsParameter},
     };
     return checks;
